The batch tests never cover two records whose folders overlap. The watcher supports this case, but a regression that starves one record or mixes up its names would go unnoticed. Cover a folder and its sub-folder watched together, with names relative to each record's own folder. Also cover the same folder watched twice, where unwatching one record must leave the other one reporting.

The check that ends with `fwtest::Change{id2, other.path(), "", 8}` involves a second record, but that record watches a separate folder, `other`. It shows that an overflow reaches both records and says nothing about one descriptor that serves two of them. The watcher's header allows for this: inotify gives one descriptor per inode, so records with overlapping folders share it, and each descriptor maps to a list of record ids with relative folders. If that list ever shrank to a single entry, the overflow check would probably still pass.

There are two ways to overlap, and they fail differently, so I want a test for each. When one record watches a folder and another watches its sub-folder `s`, one event has to produce two different names. When two records watch the same folder, the names are equal, and the interesting part is what happens to the shared descriptor once one record goes away. Synthetic records suit both cases, because the order and content of the events are fixed and no real file activity or waiting is needed. The sub-folder has to exist on disk, since it needs a real watch. I create it with `std::filesystem::create_directory` before either watch is made, which is why `<filesystem>` is included directly.

For the nested case, the buffer holds an `IN_CREATE` for `f` and an `IN_DELETE` for `g`, both on the inner record's root descriptor. The outer listener should see `{1, "s/f"}` and `{2, "s/g"}`, while the inner one should see `{1, "f"}` and `{2, "g"}`. Today no check feeds such a buffer, so a watcher that gave both listeners `f`, or told only the most recent record, could pass. I use a fresh outer folder because the fixture's own folder is already being watched before the test body could create `s` in it.

For the same-folder case, I first assert that `rootDescriptor(id2)` equals `wd`; otherwise the test would not exercise sharing at all. An `IN_CREATE` for `f` should then give `{1, "f"}` to both listeners. After `unwatch(id)`, the same buffer should give the first listener an empty result and the second one `{1, "f"}` again. The first record's descriptor should read -1, and the second's should still be `wd`. Feeding the same buffer twice is safe, because identical repeats are dropped only within one buffer.

I leave out the order in which the two records are told, since nothing promises it and separate listeners make it irrelevant. I also avoid repeated modify events on a shared descriptor: how the merging of repeats treats alternating record ids would have to be settled first. The unwatch happens between buffers here, so these tests say nothing about unwatching one of the sharing records from inside a callback.

@@ -1,5 +1,7 @@
 // The event-buffer processor fed with synthetic inotify records.
 #include <sys/inotify.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,41 @@
     EXPECT_EQ(process(b), (Seen{{1, "before"}, {8, ""}}));
     ASSERT_EQ(second.changes.size(), 1u);
     EXPECT_EQ(second.changes[0], (fwtest::Change{id2, other.path(), "", 8}));
+}
+
+// inotify gives one descriptor per folder, so records whose folders overlap share it.
+TEST_F(BatchTest, NestedRecordsGetNamesRelativeToTheirOwnFolder)
+{
+    fswtest::TempDir outer;
+    const std::string innerPath = outer / "s";
+    ASSERT_TRUE(std::filesystem::create_directory(innerPath));
+    RecordingListener inner;
+    impl().watchDirectory(outer.path(), &listener);
+    const int innerWd = impl().rootDescriptor(impl().watchDirectory(innerPath, &inner));
+    ASSERT_GE(innerWd, 0);
+    std::vector<unsigned char> b;
+    appendEvent(b, innerWd, IN_CREATE, 0, "f");
+    appendEvent(b, innerWd, IN_DELETE, 0, "g");
+    EXPECT_EQ(process(b), (Seen{{1, "s/f"}, {2, "s/g"}}));
+    EXPECT_EQ(inner.seen(), (Seen{{1, "f"}, {2, "g"}}));
+}
+
+TEST_F(BatchTest, UnwatchingOneOfTwoRecordsOnAFolderKeepsTheOther)
+{
+    RecordingListener second;
+    const u32 id2 = impl().watchDirectory(dir.path(), &second);
+    ASSERT_EQ(impl().rootDescriptor(id2), wd);
+    std::vector<unsigned char> b;
+    appendEvent(b, wd, IN_CREATE, 0, "f");
+    EXPECT_EQ(process(b), (Seen{{1, "f"}}));
+    EXPECT_EQ(second.seen(), (Seen{{1, "f"}}));
+    // The shared descriptor must outlive the first record.
+    second.clear();
+    impl().unwatch(id);
+    EXPECT_EQ(impl().rootDescriptor(id), -1);
+    EXPECT_EQ(impl().rootDescriptor(id2), wd);
+    EXPECT_EQ(process(b), Seen{});
+    EXPECT_EQ(second.seen(), (Seen{{1, "f"}}));
 }
 
 TEST_F(BatchTest, IdenticalConsecutiveEventsGiveOneReport)
